When a conversion writes past the room it was given, the UTF tests report only that some guard was overwritten. The failure should also say how large the room was, which guards behind it were overwritten and what values they now hold, for both the wide and the narrow output. Whoever reads it can then tell a stray terminator from a stray character. What counts as an overrun must stay the same.

`WideMake` and `NarrowMake` each allocate `room + GuardCount` elements filled with a guard value, call the conversion, and then fold all comparisons behind `room` into the bool `Overrun`. The fold throws away the useful part. An expectation on that bool can only print that it was true, although the buffer at that moment holds the exact offsets and values written. The buffer is local to the helper, so the information is gone once the helper returns.

I want the details to travel in `Overrun` itself. GoogleTest already has a type for this: `testing::AssertionResult` converts to bool and carries a message, which boolean expectations print when they fail. If `Overrun` has that type, expectations that treat it as a bool keep their form; the tests probably use `EXPECT_FALSE` on it, which fits directly. Calling `ADD_FAILURE` inside the helpers would also show the values, but it would report the same overrun a second time beside the expectation. A separate string member would have to be streamed at each expectation and could be forgotten.

The comparison loop is the same in both helpers apart from the element type and the guard, so one template, `OverrunFind`, can serve both. It returns success when at least one guard was overwritten, because the question it answers is whether an overrun happened, and its comment has to say so. `AssertionResult` has no default constructor, so the member in both structs needs an initializer; a failure result, meaning no overrun, matches the former starting value of false.

Take `WideMake("A", 1)` and suppose `Utf16Make` wrongly wrote its terminator behind the room. Today `Overrun` is just true. With the new code it is true with the message "room 1, overwritten behind it: +0:0000", which points straight at the terminator. For the single unit 0xE9 in `NarrowMake` with room 1, a `Utf8Make` that ignored the room would write C3, A9 and 00, and the message would end in "+0:A9 +1:00". When the guards are intact, both old and new code give a false `Overrun`, now with no message.

Narrow values need care: where `char` is signed, converting the byte A9 straight to `unsigned` would print FFFFFFA9, so one-byte elements go through `unsigned char` first. Wide values are printed without masking, so where `wchar_t` has more than 16 bits, a value that differs from the guard only in its upper bits is still shown as different. Detection keeps its present limits: a write that happens to equal the guard, or that lands beyond the `GuardCount` elements, is still missed. The comparisons themselves are unchanged, so a conversion that stays within its room gives the same outcome as before, and no new test case is needed for what is purely a better failure text.

@@ -40,20 +40,38 @@
     return shown;
 }
 
+// Success when a guard behind `room` was overwritten, with the offset past the room and
+// the value now there of each such guard as its message; failure when all still stand.
+template <typename Unit>
+testing::AssertionResult OverrunFind(const std::vector<Unit>& buffer, size_t room, Unit guard)
+{
+    std::string touched;
+    char item[32];
+    for (size_t i = room; i < buffer.size(); ++i) {
+        if (buffer[i] == guard) continue;
+        const bool narrow = sizeof(Unit) == 1;
+        const unsigned value = narrow ? (unsigned char)buffer[i] : (unsigned)buffer[i];
+        snprintf(item, sizeof item, " +%u:%0*X", (unsigned)(i - room), narrow ? 2 : 4, value);
+        touched += item;
+    }
+    if (touched.empty()) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "room " << room << ", overwritten behind it:" << touched;
+}
+
 // Utf16Make into exactly `room` units, with guards behind them; the units written up to
-// the terminator (or all `room` when there is none), and whether a guard was touched.
+// the terminator (or all `room` when there is none), and whether and which guards were
+// touched.
 struct WideOut {
     int Result;
     std::vector<wchar_t> Units;
-    bool Overrun;
+    testing::AssertionResult Overrun = testing::AssertionFailure();
 };
 WideOut WideMake(const char* text, size_t room)
 {
     std::vector<wchar_t> buffer(room + GuardCount, WideGuard);
     WideOut out;
     out.Result = Utf16Make(text, buffer.data(), room);
-    out.Overrun = false;
-    for (size_t i = room; i < buffer.size(); ++i) out.Overrun |= buffer[i] != WideGuard;
+    out.Overrun = OverrunFind(buffer, room, WideGuard);
     for (size_t i = 0; i < room && buffer[i]; ++i) out.Units.push_back(buffer[i]);
     return out;
 }
@@ -63,7 +81,7 @@
     int Lost;
     bool Terminated;  // a terminator within the room
     std::string Text;
-    bool Overrun;
+    testing::AssertionResult Overrun = testing::AssertionFailure();
 };
 NarrowOut NarrowMake(const std::vector<wchar_t>& units, size_t room)
 {
@@ -73,8 +91,7 @@
     NarrowOut out;
     out.Lost = -1;
     out.Result = Utf8Make(text.data(), buffer.data(), room, &out.Lost);
-    out.Overrun = false;
-    for (size_t i = room; i < buffer.size(); ++i) out.Overrun |= buffer[i] != NarrowGuard;
+    out.Overrun = OverrunFind(buffer, room, NarrowGuard);
     size_t n = 0;
     while (n < room && buffer[n]) ++n;
     out.Terminated = n < room;
